The new-stage tests do not yet hold the maker to its promise that a failure changes nothing. After a failing call they look at one width, one cell, an undo count, the path and the progress window, so a lost height, palette or redo step would go unnoticed. Failures are also tried only with either a template or a palette file, not with a readable template and an unreadable palette. Please compare the open stage thoroughly, prove that undo and redo still work, and cover templates that carry a map and a block palette under every palette choice.

The weak point is ExpectUnchanged. It checks that the width is 30, that the block at (1, 1) has graphic number 7, that there is one undo step, that the path is the old one and that the progress log ends with "close". MakeNewStage promises more: after a reported failure it returns 0 with nothing changed. Most of what could go wrong lies outside those five checks.

A concrete value shows the gap. The open stage is 30 x 20. Suppose a failing call leaves the width and the block alone but sets the height to 15 and clears the stage palette. Under the present lines every check of ExpectUnchanged passes, because none of them reads the height or a palette list. Under the new lines the height comparison fails with 15 against 20, and the block names differ from the remembered "o1", "o2" and "o3".

I therefore want the open stage remembered just before the call and compared just after it. A new struct, sOpenStage, holds the height, the undo count, the three cell layers, the names of the three stage-palette lists and the open and modified flags. I do not copy a whole cStage for this, because it is a data record with much more state, and whether it copies safely would still have to be checked.

Copying the layers is cheap and gives a sharp comparison. A cCellLayer copy shares its records with the source, and a shared record is never written in place. Any cell written after the copy therefore holds a different record, which SharesRecord reveals. ChangedCells counts such cells and gives -1 when the layers differ in size. This covers every field of a cell, whereas a comparison of graphic numbers covers only one.

An alternative is to add more literal expectations, such as a height of 20 and a handful of cells. That leaves the choice of fields to whoever writes the list, and it repeats the contents of SetUp. I keep the existing literal checks anyway, because they pin the starting state that all the failing cases share. The remembered state complements them and replaces none of them.

The undo history needs more than a count. One step may still be counted although its snapshot no longer gives back the right map. The fixture also has no redo step at present, so losing the redo history would be invisible. In SetUp I take a second snapshot, set a block with graphic number 5 at (2, 1) and undo it. That leaves one undo step and one redo step, with the block 7 still at (1, 1).

ExpectUnchanged can then walk the history. Undo must empty cell (1, 1), Redo must bring 7 back, a second Redo must put 5 at (2, 1), and a last Undo must take that block away again. The walk ends where it began, with one step in each direction, so the next failing case meets the same open stage. The comparison with the remembered state comes before the walk, so the walk cannot disturb it.

The open stage also gets palette entries of its own, three named ones in each list after the blank entry. Fill gains a prefix for this, with "c" as the default so that the present calls keep their names. Distinct prefixes let a failed comparison show which palette an entry came from. They also strengthen the success tests: the default stage must end with two block entries although the open stage had four.

The failing cases have a second gap. The two palette failures start from an empty template path, and the two template failures use NewPaletteEmpty. The interesting order is a template that reads well followed by a palette file that does not, because by then a whole new stage exists that must not reach the open one. I add both palette failures with a readable template 40 cells wide.

For that template and the missing palette file, the result must be 0, the single message must name the palette file, and the open stage must still be 30 wide. The present lines never make this call. Several cases now share a message, so SCOPED_TRACE also includes the template path. I set m_StageModified to 1 in this test as well, since losing that flag would probably let the author discard unsaved work without a warning.

On the success side, the templates are empty grids that differ in width. They show which file was loaded, but not that its map or its palette arrives. TemplateWithPalette writes a stage with a block of graphic number 6 at (2, 3) and the block entries "t1" to "t4". SaveTemplate does the saving for both template helpers.

With this file, NewPaletteOfTemplate must give "t1" to "t4", NewPaletteFromCommon must give "c1" to "c5", and NewPaletteFromFile must give "f1" to "f6". In each case the width must be 40 and the block 6 must stand at (2, 3). The choice of palette thus changes the palette and leaves the template's map alone. I also compare the template's bytes afterwards, because a template is only a source.

NewPaletteEmpty gets a test of its own, because its outcome is not simply a list of names. Normalisation fills a list shorter than two entries from the project options, so the block list must have two entries, with graphic number 9 at position 1. I do not expect a name for that entry, since its default name is not something this test should fix. The test of the copied common palette also compares the character names, where it only counted them before.

Two things I leave alone on purpose. I do not assert which message comes first when template and palette are both unreadable, because the contract does not order them. I also do not assert the modified flag after a success, because the contract names only the open state, the missing file and the released history. The released history does include redo, so the first test now expects zero redo steps beside zero undo steps.

@@ -1,9 +1,9 @@
 /*
  * Checks how a new stage is made from a template file and a palette choice, and that a failure
  * leaves the open stage untouched. Each test starts with an open stage that has a block, an undo
- * step and a path, calls the maker, and then compares the stage, the edit state, the progress log
- * and the recorded messages. Templates and palettes are real files written to the test directory,
- * so loading them is covered as well.
+ * step, a redo step, a stage palette and a path, calls the maker, and then compares the stage, the
+ * edit state, the progress log and the recorded messages. Templates and palettes are real files
+ * written to the test directory, so loading them is covered as well.
  */
 #include "editor/stage/newstage.h"
 
@@ -42,7 +42,47 @@
     void Close() override { log.push_back("close"); }
 };
 
-// An open 30 x 20 stage with a block at (1, 1), one undo step taken.
+// The names of a palette list, the blank entry's first.
+template <class T>
+Strs Names(const cVector<T>& list)
+{
+    Strs names;
+    for (const T& entry : list)
+        names.push_back(entry.name);
+    return names;
+}
+
+// The cells that hold another record than before, -1 when the layers differ in size.
+template <class T>
+int ChangedCells(const cCellLayer<T>& before, const cCellLayer<T>& now)
+{
+    if (before.Count() != now.Count())
+        return -1;
+    int changed = 0;
+    for (int i = 0; i < now.Count(); ++i)
+        changed += now.SharesRecord(i, before, i) ? 0 : 1;
+    return changed;
+}
+
+// The open stage at one moment. The layers are copies that share their records with the stage, so
+// a cell written later holds a record of its own and is found by ChangedCells.
+struct sOpenStage {
+    int32_t height, undoCount;
+    cCellLayer<cEdBlock> blocks;
+    cCellLayer<cEdChara> charas;
+    cCellLayer<cEdItem> items;
+    Strs blockNames, charaNames, itemNames;
+    int32_t open, modified;
+
+    sOpenStage(const cStage& s, const cStageEdit& e)
+        : height(s.m_nHeight), undoCount(s.m_UndoCount), blocks(s.m_BlockLayer), charas(s.m_CharaLayer),
+          items(s.m_ItemLayer), blockNames(Names(s.m_StgBlockList)), charaNames(Names(s.m_StgCharaList)),
+          itemNames(Names(s.m_StgItemList)), open(e.m_StageOpen), modified(e.m_StageModified)
+    {
+    }
+};
+
+// An open 30 x 20 stage with a block at (1, 1), one undo step and one redo step.
 class NewStageTest : public testing::Test {
 protected:
     void SetUp() override
@@ -55,43 +95,96 @@
         // The undo storage is sized from the stage's pitch and height, so the stage must have its
         // size first.
         edit.AllocUndo(3, stage.m_nPitch, stage.m_nHeight);
-        // Taken before the block is set. The single undo step therefore stands for the empty map,
-        // and the block is a change made after it.
+        // Taken before the block is set. The undo step that remains therefore stands for the empty
+        // map, and the block is a change made after it.
         edit.PushSnapshot(1);
         cEdBlock block;
         block.graphicNo = 7;
         stage.m_BlockLayer.Set(stage.CellIndex(1, 1), block);
+        // A second block is set and undone again, which leaves the redo step that brings it back.
+        edit.PushSnapshot(1);
+        block.graphicNo = 5;
+        stage.m_BlockLayer.Set(stage.CellIndex(2, 1), block);
+        edit.Undo();
+        // Named unlike the entries of the other palettes, so a mix-up shows in the names.
+        Fill(stage.m_StgBlockList, 4, "o");
+        Fill(stage.m_StgCharaList, 4, "o");
+        Fill(stage.m_StgItemList, 4, "o");
         edit.m_StageOpen = 1;
         edit.m_StagePath = "data\\stg4\\open.stg4_693";
     }
     // Gives 1 when the new stage took the place of the open one and 0 when nothing was changed.
     int Make(const sNewStageChoice& choice) { return MakeNewStage(choice, stage, edit, options, common, progress); }
-    // A stage file of that width, written as the editor writes it.
-    std::string Template(const char* name, int width)
-    {
-        cStage t;
-        t.SetSize(width, 15, 0, 0);
+    // A stage file of t, written as the editor writes it.
+    static std::string SaveTemplate(const char* name, cStage& t)
+    {
         const std::string path = TestDir() + name;
         EXPECT_TRUE(t.SaveFile(path.c_str()));
         return path;
     }
+    // An empty template of that width.
+    std::string Template(const char* name, int width)
+    {
+        cStage t;
+        t.SetSize(width, 15, 0, 0);
+        return SaveTemplate(name, t);
+    }
+    // A template 40 wide with a block at (2, 3) and the block entries "t1" to "t4".
+    std::string TemplateWithPalette(const char* name)
+    {
+        cStage t;
+        t.SetSize(40, 15, 0, 0);
+        cEdBlock block;
+        block.graphicNo = 6;
+        t.m_BlockLayer.Set(t.CellIndex(2, 3), block);
+        Fill(t.m_StgBlockList, 5, "t");
+        return SaveTemplate(name, t);
+    }
+    int BlockGraphic(int x, int y) const { return stage.m_BlockLayer[stage.CellIndex(x, y)].graphicNo; }
     // The open stage and its undo history as they were.
-    void ExpectUnchanged()
+    void ExpectUnchanged(const sOpenStage& before)
     {
         EXPECT_EQ(stage.m_nWidth, 30);
         EXPECT_EQ(stage.m_BlockLayer[stage.CellIndex(1, 1)].graphicNo, 7);
         EXPECT_EQ(edit.UndoSteps(), 1);
+        EXPECT_EQ(edit.RedoSteps(), 1);
         EXPECT_EQ(edit.m_StagePath, "data\\stg4\\open.stg4_693");
         // The progress window has to close on the failing paths too.
         EXPECT_EQ(progress.log.back(), "close");
+        const sOpenStage now(stage, edit);
+        EXPECT_EQ(now.height, before.height);
+        EXPECT_EQ(now.undoCount, before.undoCount);
+        EXPECT_EQ(ChangedCells(before.blocks, now.blocks), 0);
+        EXPECT_EQ(ChangedCells(before.charas, now.charas), 0);
+        EXPECT_EQ(ChangedCells(before.items, now.items), 0);
+        EXPECT_EQ(now.blockNames, before.blockNames);
+        EXPECT_EQ(now.charaNames, before.charaNames);
+        EXPECT_EQ(now.itemNames, before.itemNames);
+        EXPECT_EQ(now.open, before.open);
+        EXPECT_EQ(now.modified, before.modified);
+        ExpectHistoryWorks();
+    }
+    // Walks to both ends of the history and back to where it started.
+    void ExpectHistoryWorks()
+    {
+        edit.Undo();
+        EXPECT_EQ(BlockGraphic(1, 1), 0);
+        edit.Redo();
+        EXPECT_EQ(BlockGraphic(1, 1), 7);
+        edit.Redo();
+        EXPECT_EQ(BlockGraphic(2, 1), 5);
+        edit.Undo();
+        EXPECT_EQ(BlockGraphic(2, 1), 0);
+        EXPECT_EQ(edit.UndoSteps(), 1);
+        EXPECT_EQ(edit.RedoSteps(), 1);
     }
     template <class T>
-    static void Fill(cVector<T>& list, int count)
+    static void Fill(cVector<T>& list, int count, const char* prefix = "c")
     {
         list.Reset(count);
         // Starts at 1 because entry 0 of a palette list is the empty entry and stays blank.
         for (int i = 1; i < count; ++i) {
-            list[i].name = "c" + std::to_string(i);
+            list[i].name = prefix + std::to_string(i);
             list[i].graphicNo = static_cast<int16_t>(i);
         }
     }
@@ -124,6 +217,7 @@
     EXPECT_EQ(edit.m_StageOpen, 1);
     EXPECT_EQ(edit.m_StagePath, "");
     EXPECT_EQ(edit.UndoSteps(), 0);
+    EXPECT_EQ(edit.RedoSteps(), 0);
     EXPECT_EQ(progress.log, (Strs{"ステージの新規作成: ステージを作成しています...", "close"}));
     EXPECT_TRUE(Recorder().messages.empty());
 }
@@ -141,6 +235,17 @@
     ASSERT_EQ(stage.m_StgCharaList.Count(), 2);
     EXPECT_EQ(stage.m_StgCharaList[1].graphicNo, 8);
     EXPECT_EQ(stage.m_StgItemList.Count(), 2);
+}
+
+TEST_F(NewStageTest, AnEmptyPaletteDropsTheEntriesOfTheTemplate)
+{
+    options.defBlock.graphicNo = 9;
+    const std::string path = TemplateWithPalette("E.stg4_693");
+    ASSERT_EQ(Make({path, NewPaletteEmpty, ""}), 1);
+    EXPECT_EQ(stage.m_nWidth, 40);
+    EXPECT_EQ(BlockGraphic(2, 3), 6);
+    ASSERT_EQ(stage.m_StgBlockList.Count(), 2);
+    EXPECT_EQ(stage.m_StgBlockList[1].graphicNo, 9);
 }
 
 TEST_F(NewStageTest, ACopyOfTheCommonPaletteInheritsEachEntryFromItsOwnNumber)
@@ -171,6 +276,7 @@
             EXPECT_EQ(stage.m_StgBlockList[i].srcIndex, i);
         }
         EXPECT_EQ(stage.m_StgCharaList.Count(), 4);
+        EXPECT_EQ(Names(stage.m_StgCharaList), Names(common.charas));
     }
 }
 
@@ -184,6 +290,35 @@
     ASSERT_EQ(Make({"", NewPaletteFromFile, path}), 1);
     ASSERT_EQ(stage.m_StgItemList.Count(), 5);
     EXPECT_EQ(stage.m_StgItemList[4].name, "c4");
+}
+
+TEST_F(NewStageTest, ThePaletteChoiceLeavesTheMapOfTheTemplate)
+{
+    const std::string path = TemplateWithPalette("P.stg4_693");
+    const std::string bytes = ReadFileText(path);
+    Fill(common.blocks, 6);
+    cStage source;
+    Fill(source.m_StgBlockList, 7, "f");
+    const std::string palette = TestDir() + "f.plt4";
+    ASSERT_TRUE(source.ExportPalette(palette.c_str()));
+    struct Case {
+        sNewStageChoice choice;
+        Strs names;
+    } cases[] = {
+        {{path, NewPaletteOfTemplate, ""}, {"", "t1", "t2", "t3", "t4"}},
+        {{path, NewPaletteFromCommon, ""}, {"", "c1", "c2", "c3", "c4", "c5"}},
+        {{path, NewPaletteFromFile, palette}, {"", "f1", "f2", "f3", "f4", "f5", "f6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice.palette);
+        ASSERT_EQ(Make(c.choice), 1);
+        EXPECT_EQ(Names(stage.m_StgBlockList), c.names);
+        EXPECT_EQ(stage.m_nWidth, 40);
+        EXPECT_EQ(BlockGraphic(2, 3), 6);
+        // The template is only a source: the new stage has no file yet.
+        EXPECT_EQ(edit.m_StagePath, "");
+        EXPECT_EQ(ReadFileText(path), bytes);
+    }
 }
 
 TEST_F(NewStageTest, WhatCannotBeReadKeepsTheOpenStageAndItsUndo)
@@ -202,6 +337,9 @@
     // once loading is under way.
     fwrite(bytes.data(), 1, bytes.size() / 2, f);
     fclose(f);
+    // A template that reads well, for the failures that come from the palette file alone.
+    const std::string whole = Template("W.stg4_693", 40);
+    edit.m_StageModified = 1;
     const std::string missingPalette = TestDir() + "none.plt4";
     const std::string missingTemplate = TestDir() + "Gone.stg4_693";
     struct Case {
@@ -213,9 +351,13 @@
         {{"", NewPaletteFromFile, junk}, "エラー: ステージパレットファイル " + junk + " の読み込みに失敗しました！"},
         {{missingTemplate, NewPaletteEmpty, ""}, "エラー: ステージファイル " + missingTemplate + " が見つかりません！"},
         {{truncated, NewPaletteEmpty, ""}, "エラー: ステージファイル " + truncated + " が見つかりません！"},
+        {{whole, NewPaletteFromFile, missingPalette},
+         "エラー: ステージパレットファイル " + missingPalette + " が見つかりません！"},
+        {{whole, NewPaletteFromFile, junk}, "エラー: ステージパレットファイル " + junk + " の読み込みに失敗しました！"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE("template '" + c.choice.templatePath + "': " + c.message);
+        const sOpenStage before(stage, edit);
         // The recorder keeps messages across cases, so the previous one must be removed for the
         // exact comparison below.
         Recorder().messages.clear();
@@ -223,8 +365,8 @@
         EXPECT_EQ(Recorder().messages, Strs{c.message});
         // Besides checking the result, this lets the cases share one fixture: each starts from the
         // same open stage as the first.
-        ExpectUnchanged();
-    }
-}
-
-}
+        ExpectUnchanged(before);
+    }
+}
+
+}
